The locale tests for patch files prove less than they should. Only two gains are tried, both positive and above one, so a fault that shows only in fractions, negative gains or negative exponents would pass. No number is tried in full German notation, with both a grouping dot and a decimal comma, nor one written with the current language's own decimal separator. The stream test never confirms that its rules reach new streams, and a changed global C++ locale or C locale name would go unnoticed. Please close these gaps, and restore the global C++ locale however the stream test ends.

These tests protect one promise of decodePatch and encodePatch: numbers in a patch file look the same whatever the process locale is. The checks that expect success all run on kText and kRoutes, whose gains are 1234.5F and 33554448.0F. Both are positive and larger than one, and the only exponent in the text is the positive one in 3.355445e+07. A locale fault confined to a leading minus, a value below one or a negative exponent would therefore not show up here.

Such a fault is easy to introduce, because conversion functions like strtof take their decimal point from the C locale. Under a German locale strtof reads the text 0.1 as 0 and stops at the dot. A decoder may compensate for that in its general path and still miss it in a special path for short or small numbers. I want four more gains: -0.25, 0.1, 1.5e-3 and 1234.5678. Together they cover a sign, a fraction with no exact binary form, a negative exponent and a longer fraction.

For each of these gains I check decoding against the float literal, then encode the route and decode the result again. I do not pin the exact encoded text. The documentation of encodePatch promises the shortest form that reads back as the same float, but it does not say whether 0.0015 is written with an exponent. A guessed spelling would test my guess rather than the contract. The second decode is still a real check, since a comma written as the decimal point would break the JSON and the text would be refused. The exact spelling remains pinned for the two gains in kText.

These checks go into a helper of their own, called once per gain. A failing ASSERT_TRUE then leaves only that call, so the remaining gains and the error cases after them still run. SCOPED_TRACE names the gain's text, because otherwise a failure would not say which of the four is at fault.

The present error case for a comma is 0,5, which expects a syntax error at byte 46. It says nothing about a grouping dot. German writes 1234.5 as 1.234,5, and that is a nastier input, because its beginning is a valid JSON number. In the text from patchWithGain the gain starts at byte 44, so 1.234 takes bytes 44 to 48, the comma is byte 49 and the digit 5 is byte 50. JSON accepts the comma as the end of the member and then needs a key, so byte 50 is the first one that breaks the syntax. This is the same situation as byte 46 for 0,5, and the expected location has the same form.

The parameterised test knows the active decimal point, yet it never puts that character into a gain. For Pashto it is two bytes long, so the comma case does not stand in for it. I build the gain from a zero, the locale's point and a five, and require that it is refused. I do not state an offset there, because it differs between languages: with a comma it is the digit after the separator, whereas a separator foreign to JSON breaks the syntax itself.

The same test compares only decimal_point after the checks, although its comment says that the process locale must stay as it was. Code that changed another category, or moved to a different locale that also uses a comma, would pass. Calling setlocale with a null pointer only queries the name for LC_ALL, so comparing that name before and after covers the categories together. I keep the decimal point comparison beside it.

The stream test has a weakness that the other test already avoids: it does not prove its own precondition. If the CommaNumbers facet did not reach new streams, the test would pass without testing anything. Writing 1234.5 to a fresh std::ostringstream should give 1.234,5, and I assert that first. Afterwards I check that the global C++ locale still equals the one that was installed. std::locale compares equal for copies of the same object, so an unnamed locale is no obstacle.

That assertion affects the cleanup. Today the old locale is put back by the last statement of the test body. A failed assertion inside expectPlainNumbers returns only from that function, so the statement is still reached, but an exception or a failed ASSERT_EQ in the body itself would skip it and leave comma rules for later tests. I therefore move the setup and the restoration into a fixture, whose TearDown runs in those cases too. The suite and test names stay the same, so existing filters still match.

@@ -2,7 +2,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,29 @@
 
 const std::vector<PatchConnection> kRoutes{{12345678, -1, 1234.5F, true}, {0, 0, 33554448.0F, false}};
 
+struct PlainGain {
+  std::string_view text;
+  float gain;
+};
+
+// A sign, a fraction that no float holds exactly, a negative exponent and a longer fraction.
+constexpr PlainGain kPlainGains[] = {
+    {"-0.25", -0.25F}, {"0.1", 0.1F}, {"1.5e-3", 1.5e-3F}, {"1234.5678", 1234.5678F}};
+
+// The gain's text reads as its float, and what encodePatch writes for that float reads the same.
+void expectPlainGain(const PlainGain& plain) {
+  SCOPED_TRACE(plain.text);
+  const std::vector<PatchConnection> routes{{0, 1, plain.gain, true}};
+  const auto decoded = decodePatch(patchWithGain(plain.text));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded.value(), routes);
+  const auto encoded = encodePatch(routes);
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  const auto reread = decodePatch(encoded.value());
+  ASSERT_TRUE(reread) << encoded.value() << ": " << reread.error().message();
+  EXPECT_EQ(reread.value(), routes) << encoded.value();
+}
+
 // Runs the same checks under whatever locale is set: both directions must match the C locale. A
 // comma between digits does not read as a decimal point, and a gain beyond float range is refused
 // at its first byte.
@@ -30,7 +55,10 @@
   const auto encoded = encodePatch(kRoutes);
   ASSERT_TRUE(encoded) << encoded.error().message();
   EXPECT_EQ(encoded.value(), kText);
+  for (const PlainGain& plain : kPlainGains) expectPlainGain(plain);
   expectError(patchWithGain("0,5"), "element 0, byte 46", kSyntaxError);
+  // 1234.5 as German writes it: the dot is still a decimal point, and the comma ends the member.
+  expectError(patchWithGain("1.234,5"), "element 0, byte 50", kSyntaxError);
   expectError(patchWithGain("1.5e400"), R"(element 0, member "gain", byte 44)",
               "number out of range for a 32-bit float");
 }
@@ -48,9 +76,13 @@
   const std::string point = std::localeconv()->decimal_point;
   // The case tests something only if the locale's decimal point is not ".".
   ASSERT_NE(point, ".");
+  const std::string name = std::setlocale(LC_ALL, nullptr);
+  // The locale's own decimal point is none in JSON.
+  EXPECT_FALSE(decodePatch(patchWithGain("0" + point + "5"))) << point;
   expectPlainNumbers();
   // Reading and writing patches must leave the process locale as it was.
   EXPECT_EQ(std::localeconv()->decimal_point, point);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), name);
 }
 
 // The decimal separator of German is a comma, that of Pashto a character of two bytes.
@@ -64,12 +96,25 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(PatchFileStreamLocaleTest, NumbersDoNotFollowTheStreams) {
-  // Sets the global C++ locale, the one new streams take, to these rules; the old one is put back
-  // after the checks.
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+class PatchFileStreamLocaleTest : public testing::Test {
+ protected:
+  // Sets the global C++ locale, the one new streams take, to these rules.
+  void SetUp() override { std::locale::global(commas_); }
+  // Puts the old one back, however the test ends.
+  void TearDown() override { std::locale::global(before_); }
+
+  const std::locale before_;  // a copy of the global locale before SetUp
+  const std::locale commas_{std::locale::classic(), new CommaNumbers};
+};
+
+TEST_F(PatchFileStreamLocaleTest, NumbersDoNotFollowTheStreams) {
+  std::ostringstream stream;
+  stream << 1234.5;
+  // The case tests something only if new streams follow these rules.
+  ASSERT_EQ(stream.str(), "1.234,5");
   expectPlainNumbers();
-  std::locale::global(before);
+  // Reading and writing patches must leave the global C++ locale as it was.
+  EXPECT_TRUE(std::locale() == commas_);
 }
 
 }  // namespace
